When a printer's switches say nothing that a named setting's list can show, the drift check reports that setting as different but leaves the found side blank. The person reading it cannot tell what the printer actually has. Where the found profile knows its source's pins, the found side should say what the pins behind that setting hold, so the reader can see why it does not match.

Drift looks up each entry of the expected profile, except pins left to the printer, in the found one, and when the lookup gives nothing it pushes a Difference whose found text is an empty QString. That is right when the found side truly says nothing. However, a profile made by FromPrinter keeps a named setting as its pins when those pins match no entry of the list, and its source map still holds every pin. PrinterJob compares an order's profile with exactly such a profile. In that case the report names the setting and the wanted value, and then goes silent about a state the program does know.

I want to fill that text from the source without touching the comparison. Same returns false when there is no counterpart, and that should stay so, because unreadable pins are not the wanted setting. This is why I do not make the lookup itself return a substitute entry: Diff also relies on it, and Diff's contract says that a named setting held by one side only is not a difference. Building the text at the point where Drift fills the found field keeps the change to that one report.

NamedSetting already lists the pins that a setting writes, and in alsoRead the further pins its reading depends on. I need both, since a pin in alsoRead can be the very reason why the list has no entry. The double-byte font has its own key and its own pin list from DoubleBytePins, so it gets its own branch. The words come from PinValueWord, as they do for pin entries. Because the double-byte font alone has nine pins, I write each one compactly as switch:pin=word, the notation ParsePinChange uses, and start the text with "pins".

Take an expected double-byte font and a found profile that does not name one, whose source has switch 12 pin 1 set to On. Today the found text is "". With the new lines it starts with "pins" and contains 12:1=bit1, assuming PinValueWord gives the raw bit for that pin, which its declaration suggests. If the same found profile has an empty source, as one read from a file does, no words are collected and the text is still "". An expected powerSave that the found side lacks also stays "", because no switch pins belong to that key, and so does a switches key that the source does not hold either.

A test should take a printer whose switch 12 code matches no font, expect a double-byte font, and check that there is still one difference for that key, now with the pins in its found text. A second case should use a found profile without a source and pin down the empty text. It is also worth checking that a setting both sides name still shows the list entry, since other->value is used whenever a counterpart exists. Any display that treats an empty found text specially should still be checked, though it probably just prints the new words.

@@ -80,6 +80,33 @@
     return IsPinKey(entry.key) && (entry.value == u"keep" || entry.value == u"null");
 }
 
+// The pins a named setting is read from: those it writes and those its reading depends on besides.
+// None for an entry that is not a named setting of the switches.
+std::vector<PinKey> PinsBehind(const QString& key)
+{
+    if (key == QLatin1String(kDoubleByteKey))
+        return DoubleBytePins();
+    for (const NamedSetting& setting : NamedSettings())
+        if (key == QLatin1String(setting.key)) {
+            std::vector<PinKey> pins = setting.pins;
+            pins.insert(pins.end(), setting.alsoRead.begin(), setting.alsoRead.end());
+            return pins;
+        }
+    return {};
+}
+
+// What the profile's source had on the pins behind a named setting, for a profile that does not
+// name the setting: "pins 12:1=bit1, 12:2=bit0". Empty when the source holds none of them.
+QString SourcePinsText(const Profile& profile, const QString& key)
+{
+    QStringList words;
+    for (const PinKey& pin : PinsBehind(key))
+        if (const auto held = profile.source.find(pin); held != profile.source.end())
+            words.push_back(
+                QStringLiteral("%1:%2=%3").arg(pin.first).arg(pin.second).arg(PinValueWord(pin, held->second)));
+    return words.isEmpty() ? QString() : QStringLiteral("pins ") + words.join(QStringLiteral(", "));
+}
+
 bool Same(const Profile& a, const Profile& b, const Entry& entry, const std::optional<Entry>& other)
 {
     // A missing counterpart always counts as a difference.
@@ -107,7 +134,9 @@
             continue;
         const std::optional<Entry> other = FindEntry(found, foundEntries, entry);
         if (!Same(expected, found, entry, other))
-            differences.push_back({entry.key, entry.name, entry.value, other ? other->value : QString()});
+            // A named setting found does not name is told by the pins its source had for it.
+            differences.push_back({entry.key, entry.name, entry.value,
+                                   other ? other->value : SourcePinsText(found, entry.key)});
     }
     return differences;
 }
